When a scripted acad-host run goes wrong, its output does not say how far it got. Echoes carry no line number, lines without an echo leave no sign at all, and a missing main window template passes silently. I want an opt-in trace on standard error, switched on by setting ACAD_HOST_TRACE to a non-empty value. It should cover the main window's sizing, the drawings opened at start-up, each input line with its outcome, and the end of the session. Without the variable, standard output, standard error and the exit code must stay as they are.

The host is driven by scripts: it reads standard input line by line, passes each line to `acad::RunLine`, and prints the echo if there is one. The echo goes to standard output on its own, with no hint of which line produced it. A line without an echo prints nothing. Someone who has ten input lines and six echoes must therefore work out by hand which echo belongs to which line, and a module that brings the process down leaves no record of the line that was running.

Start-up is just as quiet. `MakeMainWindow` looks for dialog template 200 and, when it is missing, leaves the widget with its default font and size without a word. `OpenCommandLineDrawings` reports a drawing that cannot be read, but says nothing about those that opened, neither the name each received nor how many layers and linetypes were read. These facts matter when a module's dialog looks wrong or lists too few layers, because the first question is whether the host itself had the right data.

The output has to be opt-in. Standard output is the program's answer and scripts probably compare it exactly, and some may compare standard error as well. I therefore write to standard error only, and only when `ACAD_HOST_TRACE` is set to something other than an empty string. A command-line switch would be the other obvious choice, but the arguments are all treated as drawings, in the form of a file with an optional drawing name. A switch would need an exception in that rule and would make a file of the same name unreachable, whereas an environment variable leaves the arguments alone.

The existing message for an unreadable drawing stays unconditional, since it explains exit code 2. The new lines use the same `acad-host: ` prefix followed by `trace: `, so that a reader or a filter can tell a step from a failure. I use `std::fprintf` on `stderr`, as the existing error message does. That stream is normally unbuffered, so what has been written survives an abrupt end of the process, and this is the case where the trace is most useful.

For the same reason, each input line needs two trace lines and not one. The first is written before `RunLine` and gives the line number and the active drawing. The second is written after it returns and gives the outcome. If a module crashes or hangs, the last trace line is then the one that says which line was running. A single line after the call would be shorter, but it would be absent exactly when it is needed.

The outcome is one of three, because `RunLine` gives nothing, a value, or a text that begins with `; error: `. I classify the echo by that beginning. A text value is printed in double quotes, so it cannot be mistaken for an error. I do not repeat the echo in the trace, as it already stands on standard output, and the outcome is traced just before the echo is printed. On a terminal that shows both streams, the number therefore appears directly above the echo it belongs to.

Take a run without arguments whose input has two lines, the first without an echo and the second echoing `12`. Today standard output holds `12` and standard error holds nothing from these steps. With the variable set, standard output is still `12`, while standard error says `line 1: running in Drawing1.dwg`, `line 1: no echo`, `line 2: running in Drawing1.dwg` and `line 2: value echoed`, each after the prefix. It then says `end of input, lines run: 2`. This assumes that neither line changes the active drawing; if the first did, the second line's entry would show the new name.

Take also a run with one argument whose file cannot be read. Today the error message appears and the exit code is 2. With the trace on, the same message and code remain, preceded by the main window's entry and followed by the count of drawings and modules about to be closed, which is zero for both, and by `session ended, exit code 2`. The input loop is skipped in this case, so no input line and no end of input is traced.

The drawing's entry has to be written before `acad::OpenDrawing`, because that call moves the name and the tables away and the counts could not be read afterwards. Similarly, the number of drawings and modules has to be taken before `acad::EndSession`, since that call closes and unloads them. The entry after `EndSession` then shows that every module's unloading returned, which separates a crash on unload from one during the last line. The active drawing can be null, so the trace says `no drawing` in that case, just as the window title already falls back to an empty string.

The trace texts are built even when tracing is off, which costs a few short strings per line. That is small beside running a line and flushing the echo, and it keeps the call sites to one statement each. The variable is read once and kept, so setting it from within a module during the run has no effect. Names are converted with `acad::Utf8FromWide`, so a drawing name outside ASCII comes out as UTF-8.

A test should run the same input with the variable unset, empty and non-empty, and check that standard output and the exit code are equal in all three. It should check that no `trace:` line appears in the first two. With the variable on, it should pin down the numbering across a line without an echo, the three outcomes, and the closing entry for both exit codes.

@@ -3,7 +3,8 @@
  * opens the command-line drawings. It then feeds each standard-input line to RunLine, printing any
  * echo and refreshing the window title with the active drawing's name. A drawing that cannot be
  * read stops start-up with exit code 2. Either way, EndSession closes the drawings and unloads the
- * modules before the window goes.
+ * modules before the window goes. With ACAD_HOST_TRACE set to a non-empty value, these steps are
+ * also told on standard error, each input line by its number.
  */
 #include "platform/acad/host/acad_host_app.h"
 
@@ -19,8 +20,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,40 @@
 
 constexpr int kExitBadDrawing = 2;
 constexpr int kMainWindowTemplate = 200;
+constexpr char kTraceVariable[] = "ACAD_HOST_TRACE";
+
+// Whether the environment asks for the trace; read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One step of the host on standard error, when the trace is asked for.
+// Standard output stays the echoes' alone.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "acad-host: trace: %s\n", text.c_str());
+}
+
+// The active drawing as the trace names it.
+std::string ActiveName()
+{
+    const acad::Document* active = acad::TheHost().active;
+    return active ? acad::Utf8FromWide(active->dwgName) : "no drawing";
+}
+
+// What came of a line; the echo itself is on standard output.
+std::string Outcome(const std::optional<std::string>& echo)
+{
+    if (!echo)
+        return "no echo";
+    return echo->rfind("; error: ", 0) == 0 ? "error echoed" : "value echoed";
+}
 
 // The main window, the parent of every dialog that a module opens, sized by
 // its template.
@@ -39,6 +76,11 @@
     if (const mfc::DialogTemplate* frame = mfc::FindDialogTemplate(kMainWindowTemplate)) {
         window->setFont(mfc::DialogFont(frame->fontPoints, frame->fontName));
         window->resize(mfc::MapDialogRect({0, 0, frame->cx, frame->cy}, mfc::DialogBaseUnits(window->font())).size());
+        Trace("main window sized by dialog template " + std::to_string(kMainWindowTemplate) + ": " +
+              std::to_string(window->width()) + " x " + std::to_string(window->height()) + " pixels");
+    } else {
+        Trace("main window keeps its default font and size: no dialog template " +
+              std::to_string(kMainWindowTemplate));
     }
     return window;
 }
@@ -55,12 +97,18 @@
             std::fprintf(stderr, "acad-host: %s %s\n", drawing.path.c_str(), error.c_str());
             return false;
         }
+        // Told first: opening takes the name and the tables away.
+        Trace("opening " + acad::Utf8FromWide(drawing.dwgName) + " from " + drawing.path +
+              ", layers: " + std::to_string(tables->layers.size()) +
+              ", linetypes: " + std::to_string(tables->linetypes.size()));
         acad::OpenDrawing(std::move(drawing.dwgName), std::move(*tables));
     }
     // With no arguments a new Drawing1.dwg opens, with layer "0" and the linetypes ByBlock,
     // ByLayer and Continuous.
-    if (arguments.empty())
+    if (arguments.empty()) {
+        Trace("no drawing given, opening a new Drawing1.dwg");
         acad::OpenDrawing(L"Drawing1.dwg", {{L"0"}, {L"ByBlock", L"ByLayer", L"Continuous"}});
+    }
     return true;
 }
 
@@ -84,14 +132,24 @@
         exitCode_ = kExitBadDrawing;
     } else {
         std::string line;
+        std::size_t lineNumber = 0;
         ShowActiveName(*mainWindow);
         while (std::getline(std::cin, line)) {
-            if (std::optional<std::string> echo = acad::RunLine(line))
+            const std::string place = "line " + std::to_string(++lineNumber) + ": ";
+            // Told before the line runs, so that a module that ends the process leaves the number.
+            Trace(place + "running in " + ActiveName());
+            const std::optional<std::string> echo = acad::RunLine(line);
+            Trace(place + Outcome(echo));
+            if (echo)
                 std::cout << *echo << '\n' << std::flush;
             ShowActiveName(*mainWindow);
         }
+        Trace("end of input, lines run: " + std::to_string(lineNumber));
     }
+    Trace("ending the session, drawings open: " + std::to_string(acad::TheHost().documents.size()) +
+          ", modules loaded: " + std::to_string(acad::TheHost().modules.size()));
     acad::EndSession();
+    Trace("session ended, exit code " + std::to_string(exitCode_));
     acad::TheHost().mainWindow = nullptr;
     return FALSE;
 }
